In a forest of several species, forest_picture always dresses every tree in the first species' leaf and bark pictures. Add an option `--dress SPECIES` that picks the species by name, usable alongside `--size`, and refuse a name the forest lacks, so that other species can be checked without reordering the description.

The viewer draws one leaf and one bark picture at a time, and the program takes both from `plan.species.front()`. In a description that lists oak first and birch second, the birches therefore wear oak leaves and bark, and the only way to look at the birch pictures is to reorder the file. That is a poor remedy, because the species order probably also affects the random draws of the plan, so the reordered forest would not be the same one.

Giving each species its own pictures in one image would be the fuller answer, but the viewer binds its textures by the fixed numbers `kLeafTextureObject` and `kBarkTextureObject`, so that is a change to the view library. Choosing which species supplies the two pictures stays within this tool. I match on `ForestSpeciesSource::name`, which is the preset's name or the document's name without its extension. A name is easier to type than a position and does not shift when the description grows.

The argument check accepts only 3 or 5 arguments and expects `--size` in the fourth, so it has to become a walk over pairs of option and value. Today `--dress birch` stops with "--size needs WxH", and combining it with `--size 800x400` makes 7 arguments and gives the usage text. Afterwards both command lines draw the forest with the birch pictures, in either order of the options. An option without its value still gives the usage text, which now names `--dress`, and an unknown option keeps the "--size needs WxH" message. I look the name up right after planning, before any tree is grown, so a misspelled name fails without waiting for the growth.

Without `--dress` the iterator stays at the first species, so existing command lines upload the same pictures. If two species share a name, the first one listed is taken. A test should pin down that default, both orders of the options, and the refusal of `--dress elm` for a forest without elm, whose message quotes the name.

@@ -5,10 +5,11 @@
 // moved as its instance says, to one mesh seen from above the ground's
 // front edge.
 //
-//   forest_picture FOREST.txt OUT.png [--size WxH]
+//   forest_picture FOREST.txt OUT.png [--size WxH] [--dress SPECIES]
 //
-// The viewer draws one leaf and one bark picture at a time: the first
-// species' pictures dress every tree, so a picture of one species shows
+// The viewer draws one leaf and one bark picture at a time: the pictures of
+// the species --dress names (a preset's name or a document's without its
+// extension; else the first) dress every tree, so a picture of one species shows
 // the forest as engines do.
 
 #include <QGuiApplication>
@@ -83,15 +84,25 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   try {
-    if (argc != 3 && argc != 5)
-      throw std::invalid_argument("usage: forest_picture FOREST.txt OUT.png [--size WxH]");
+    if (argc < 3 || argc % 2 == 0)
+      throw std::invalid_argument("usage: forest_picture FOREST.txt OUT.png [--size WxH] [--dress SPECIES]");
     int width = 1200, height = 600;
-    if (argc == 5) {
-      if (std::string(argv[3]) != "--size" || std::sscanf(argv[4], "%dx%d", &width, &height) != 2)
+    const char* dressName = nullptr;
+    for (int i = 3; i < argc; i += 2) {
+      if (std::string(argv[i]) == "--dress")
+        dressName = argv[i + 1];
+      else if (std::string(argv[i]) != "--size" || std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2)
         throw std::invalid_argument("--size needs WxH");
     }
     const vh::ForestPlan plan = vh::PlanForest(vh::ReadForestDescription(argv[1]),
                                                vh::PresetLibrary::Find(vh::RunningProgramDirectory()));
+    auto dressed = plan.species.begin();
+    if (dressName != nullptr) {
+      dressed = std::find_if(dressed, plan.species.end(),
+                             [&](const vh::ForestSpeciesSource& s) { return s.name == dressName; });
+      if (dressed == plan.species.end())
+        throw std::invalid_argument(std::string("--dress: the forest has no species '") + dressName + "'");
+    }
     std::map<std::size_t, vh::Tree> grown;
     vh::MeshObject forest;
     for (const vh::ForestInstance& instance : plan.instances) {
@@ -109,7 +120,7 @@
     vh::DrawListCache lists;
     vh::InitViewState();
     gl.BindFramebuffer(width, height);
-    const vh::ForestSpeciesSource& dress = plan.species.front();
+    const vh::ForestSpeciesSource& dress = *dressed;
     if (!dress.pictures.leaf.Empty())
       vh::UploadTexture(vh::kLeafTextureObject, dress.pictures.leaf, vh::MinFilter::kLinearMipmapLinear);
     if (!dress.pictures.bark.Empty())
